The fuzz target for the Get-NetTCPConnection rows is strict about well-behaved output and says little about odd input. A refused document is checked only for its error prefix. Port and PID numbers of 9e18 or more in magnitude go unchecked as integers, as do booleans, arrays and objects in those fields. Nothing ties a null row or a missing key to empty fields, so a decoder that invented values there would pass. Please make the target hold the decoder to its documented behaviour in these cases, and confirm that rows without a remote address yield no connection.

The target decodes the input, compares the result with what a strict JSON parse says, and then looks at the values and connections. Its weak spots are at the edges of the input space, which is where a fuzzer spends most of its time. The decoder documents what happens there, so the missing part is in the checks and not in the program.

The refusal branch is the thinnest. When `decoded` holds no value, the code checks that the error starts with "json: " and returns. A decoder that refused a document and then accepted the same document with a space in front would pass. I want two properties there. White space around a refused document must not make it acceptable, and a well-formed value that is refused on its own must also be refused as an array element.

The second property needs care. A text such as `{},{}` is refused bare because of the trailing text, yet it becomes a valid array once brackets surround it. So I apply the array property only when `strict` says the trimmed text is one well-formed value. That is why `strict` has to be computed before the refusal branch and not after it. Parsing with exceptions disabled gives a discarded value for malformed text, so the earlier position is safe for any input, the empty one included.

The library's parser is more lenient than the decoder about a leading byte order mark and a NUL byte, both of which the decoder documents as malformed. This does no harm, because the bracketed text still contains the offending bytes and must still be refused. I leave a bare null out of the array property, since null is a legitimate row inside an array and I do not want the check to depend on how a lone null is treated.

The integer check in `checkAnyValue` is guarded by `std::fabs(d) < 9e18`. That guard avoids an undefined cast, but it also skips the case where `toInt` has to do something special. The contract is truncation toward zero, clamped to the 64-bit range. Take `{"RemotePort":1e19}`: today `d` is 1e19, the guard is false, and the integer result is never examined. With the new bounds the same input has to give 9223372036854775807, and -1e19 has to give the lowest 64-bit value.

I compare against `0x1p63` because 2^63 is exactly representable as a double, while the largest 64-bit integer is not. The upper test is `>=`, since 2^63 itself is already out of range, and the lower test is a plain `<`, since -2^63 is in range and can be cast. Every finite number between the two, including the values between 9e18 and 2^63 that are skipped now, goes to the existing truncation check.

The kinds covered in `checkAnyValue` are numbers, strings and null. A boolean has a documented text, "true" or "false", and any kind other than text and numbers has the integer value 0. If `OwningProcess` is `true`, nothing currently notices a result of 1. I add the text check for booleans and the zero check for booleans, arrays and objects. I do not check the text of arrays and objects, because the contract does not spell out that form.

Next is the relation between a row and the element it came from. For `[null]`, the present code establishes that there is one row and that decoding again gives the same row, but a row filled with junk would satisfy both conditions if it were filled consistently. Under the new check that row must equal a default `psTCP`. Likewise, if the decoder wrongly accepted `[5]` as an empty row, the row counts would still agree, whereas the new check demands that each source element be null or an object.

For objects, a field must be empty when its exact key holds null, or when no key matches its name in any letter case. The comparison folds ASCII letters only, because that is the decoder's rule. When the exact key is missing and there are only variants in another case, I assert nothing, since the contract does not say which of several variants wins. I considered rebuilding the whole expected row from `strict`, but that would amount to a second decoder inside the test and would have to guess at that choice.

I also check that an exact `LocalAddress` or `RemoteAddress` key in an accepted document holds text or null, because another kind must make the whole decoding fail. I leave `Protocol` out of this one check. Its declaration is marked as not read, and I would rather not depend on whether its kind is enforced. Its emptiness when the key is missing or null is safe to require either way.

On the connection side, the current bound is that there are no more connections than rows. Each connection must already have a `RemoteIP` that passes `validRemote`, and an empty address cannot supply one. I therefore count the rows with a non-empty `RemoteAddress` and use that count as the bound. It can never exceed the number of rows, so the old bound still follows from it, and a null row can no longer be offset by an extra connection elsewhere.

Since this is itself a test, the useful seeds to keep are the small ones that reach the new branches: `[null]`, `[5]`, `{}`, `{},{}`, a port of 1e19, one of -1e19, and a boolean PID. The new checks rest on the documented contracts of `decodeJSONRows`, `toInt` and `jsonValueText`. The sources of those functions still have to be compared with their contracts when the target runs, because a mismatch would now stop it.

@@ -1,7 +1,9 @@
 // Get-NetTCPConnection output: decodeJSONRows<psTCP>, then the connections built from the rows.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "capture/addresses.h"
 #include "capture/connections.h"
@@ -20,6 +22,45 @@
            a.OwningProcess == b.OwningProcess;
 }
 
+// True when the object gives the field of this name nothing: its exact key holds null, or no key
+// equals the name even without regard to ASCII letter case.
+bool leavesEmpty(const nlohmann::json &object, const std::string &name) {
+    if (const auto exact = object.find(name); exact != object.end())
+        return exact->is_null();
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    for (const auto &member : object.items())
+        if (std::ranges::equal(member.key(), name, {}, lower, lower))
+            return false;
+    return true;
+}
+
+// A row against the element it was read from: only null and objects make rows, and what the
+// element does not give stays empty.
+void checkRowSource(const nlohmann::json &source, const psTCP &row) {
+    FUZZ_CHECK(source.is_null() || source.is_object());
+    if (source.is_null()) {
+        FUZZ_CHECK(sameRow(row, psTCP{}));
+        return;
+    }
+    const std::pair<const char *, const std::string *> texts[] = {{"Protocol", &row.Protocol},
+                                                                  {"LocalAddress", &row.LocalAddress},
+                                                                  {"RemoteAddress", &row.RemoteAddress}};
+    for (const auto &[name, field] : texts)
+        if (leavesEmpty(source, name))
+            FUZZ_CHECK(field->empty());
+    const std::pair<const char *, const JSONValue *> values[] = {{"LocalPort", &row.LocalPort},
+                                                                 {"RemotePort", &row.RemotePort},
+                                                                 {"State", &row.State},
+                                                                 {"OwningProcess", &row.OwningProcess}};
+    for (const auto &[name, field] : values)
+        if (leavesEmpty(source, name))
+            FUZZ_CHECK(field->is_null());
+    // An address of any other kind fails the whole decoding.
+    for (const char *name : {"LocalAddress", "RemoteAddress"})
+        if (const auto exact = source.find(name); exact != source.end())
+            FUZZ_CHECK(exact->is_null() || exact->is_string());
+}
+
 // Numbers of the loosely typed fields are held as doubles whatever form the JSON gave them.
 void checkAnyValue(const JSONValue &v) {
     if (v.is_number())
@@ -29,7 +70,12 @@
         // The default text form reads back as the same double.
         FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == v.get<double>());
         const double d = v.get<double>();
-        if (std::fabs(d) < 9e18)
+        // Beyond the 64-bit range the nearest limit; 2^63 itself is already beyond it.
+        if (d >= 0x1p63)
+            FUZZ_CHECK(toInt(v) == std::numeric_limits<std::int64_t>::max());
+        else if (d < -0x1p63)
+            FUZZ_CHECK(toInt(v) == std::numeric_limits<std::int64_t>::min());
+        else
             FUZZ_CHECK(toInt(v) == static_cast<std::int64_t>(std::trunc(d)));
     }
     if (v.is_string())
@@ -37,6 +83,10 @@
                    toInt(v) == service::parseDecimalInt(v.get_ref<const std::string &>()));
     if (v.is_null())
         FUZZ_CHECK(text == "<nil>" && toInt(v) == 0);
+    if (v.is_boolean())
+        FUZZ_CHECK(text == (v.get<bool>() ? "true" : "false"));
+    if (v.is_boolean() || v.is_structured())
+        FUZZ_CHECK(toInt(v) == 0);
 }
 
 } // namespace
@@ -46,8 +96,14 @@
     const auto decoded = decodeJSONRows<psTCP>(input);
     const std::string_view trimmed = trimSpace(input);
 
+    const auto strict = nlohmann::json::parse(trimmed, nullptr, false);
     if (!decoded) {
         FUZZ_CHECK(decoded.error().starts_with("json: "));
+        // White space around a refused text does not mend it, and a well-formed value refused on
+        // its own is refused inside an array too (null aside, which is a row there).
+        FUZZ_CHECK(!decodeJSONRows<psTCP>(" \r\n\t" + std::string(input) + "\r\n"));
+        if (!strict.is_discarded() && !strict.is_null())
+            FUZZ_CHECK(!decodeJSONRows<psTCP>("[" + std::string(trimmed) + "]"));
         return 0;
     }
     // Only white space is "empty"; anything else is rows or an error.
@@ -59,7 +115,6 @@
     const bool array = trimmed.front() == '[';
     if (!array)
         FUZZ_CHECK(decoded->rows.size() == 1);
-    const auto strict = nlohmann::json::parse(trimmed, nullptr, false);
     FUZZ_CHECK(!strict.is_discarded());
     FUZZ_CHECK(decoded->rows.size() == (array ? strict.size() : 1));
 
@@ -79,7 +134,11 @@
     for (std::size_t i = 0; i < decoded->rows.size(); ++i)
         FUZZ_CHECK(sameRow(redone->rows[i], decoded->rows[i]));
 
-    for (const psTCP &row : decoded->rows) {
+    std::size_t addressed = 0; // rows with a remote address
+    for (std::size_t i = 0; i < decoded->rows.size(); ++i) {
+        const psTCP &row = decoded->rows[i];
+        checkRowSource(array ? strict[i] : strict, row);
+        addressed += row.RemoteAddress.empty() ? 0 : 1;
         checkAnyValue(row.LocalPort);
         checkAnyValue(row.RemotePort);
         checkAnyValue(row.State);
@@ -88,7 +147,8 @@
 
     const ProcessMap names = {{4, "System.exe"}, {812, "chrome.exe"}, {0, ""}};
     std::vector<Conn> conns = connsFromRows(decoded->rows, names);
-    FUZZ_CHECK(conns.size() <= decoded->rows.size());
+    // A row without a remote address gives no connection.
+    FUZZ_CHECK(conns.size() <= addressed);
     for (const Conn &c : conns) {
         FUZZ_CHECK(c.Protocol == "TCP");
         FUZZ_CHECK(validRemote(c.RemoteIP));
